In the XLSX reader, two rules about cell contents are each written out twice. The character limit on a text, with its refusal message, is stated once for `t` texts and again for cell values. The check that a number takes up its whole text is stated once for indexes and again for numeric cells, where the branching also stores the same value in three places. The copies can drift apart when a limit or rule changes. State each rule once and make building a cell easier to follow, keeping every result and every message text as it is today.

The code that turns XML text into cells applies two rules, and it spells out each of them twice. The first is the length limit. `CellTextCollector::text` appends a chunk, compares the size with `Planilha::kMaxCaracteresCelula` and throws `EPlanilha`. The `text` method that fills `value_` does exactly the same append, comparison and throw. The two messages differ in a single word: one starts with "Um texto" and the other with "Um valor".

The second rule is that a number must take up the whole text. `ParseIndex` calls `std::from_chars`, then checks both the error code and that `end` reached the end of the text. `makeCell` does the same for a `double`, with the condition inverted. Whoever changes one of these has to remember the other, and nothing in either place points to its twin.

`makeCell` has a further awkwardness that comes from the second copy. Its number branch moves `value_` into `cell.text` on success and returns early, moves it again on failure, and the final `else` moves it a third time. All three paths want the same thing, which is to keep the text of the file. The only real question is whether the kind becomes `Number`, and the present shape hides that.

For the limit I add a free function, `AppendLimited`, that appends the chunk and throws once the text is over the limit. It takes the opening words of the message as a parameter, so both messages come out character for character as now. I considered sending `value_` through `CellTextCollector` instead, but the collector only accepts text while `inText_` is set, and that flag follows `t` elements. Teaching it about `v` would mix two kinds of element in one class just to share three statements.

For the numbers I add a small template, `ParseWhole`, which returns a `bool` and writes through a reference. Returning a `std::optional` looks tidier and would match `ParseIndex`, but it would change a detail. When a text only begins with a number, `std::from_chars` still writes the prefix it managed to read, and today that goes straight into `cell.number`. Writing through the reference keeps that, and the comment on the function warns that only the result says whether the value is usable. `ParseIndex` stays as a thin wrapper with the same signature, so the code that calls it needs no attention.

Take a numeric cell whose value is "12abc". Today `std::from_chars` stores 12 in `cell.number` and stops at the "a", so the whole-text test fails, the text is moved into the cell and the kind becomes `Text`. With `ParseWhole` the 12 is stored the same way, the function returns false, the shared assignment moves "12abc" into `cell.text`, and the last condition sets `Text`. The outcome is identical, including the leftover 12.

Now take "1.5". Today the kind becomes `Number`, the text "1.5" is kept and the function returns early. In the new form `ParseWhole` returns true, the kind becomes `Number`, the text is moved by the common line, and control reaches the final check. That check therefore has to look at the kind as well: if it tested only for a non-empty text, it would turn this number into `Text`. Requiring the kind to still be `Empty` is what makes dropping the early return safe.

The explicit test for an empty `value_` in the number branch also goes away. `std::from_chars` reports an invalid argument for an empty range, so `ParseWhole` returns false, `cell.text` ends up empty and the cell stays `Empty`, which is what the present code gives through its last branch. A value too large for a `double`, such as "1e999", fails with an out-of-range error and is kept as `Text` in both forms. Shared and inline texts reach the last check with the kind still `Empty`, so the new condition treats them as the old one did.

The limit keeps its order of operations too. The chunk is appended first and the size is compared with a strict greater-than, so a text of exactly 32,767 characters, as `std::string` counts them, passes and one more is refused. That holds across chunks, because the comparison looks at the accumulated string and not at the piece just received. In `SheetHandler`, `collector_.text` is still called only for inline cells outside a `v` element, and `value_` and `inline_` remain separate buffers, so which text falls under which message does not move.

Tests should pin the observable results, since the structure is the only thing changing. Useful numeric cells hold "1.5", "12abc", "1e999" and nothing, checked for kind and text. An index with trailing characters, such as "3x", should still be rejected by `ParseIndex`. For the limit, a `v` value and an inline `t` text of 32,767 and 32,768 characters would cover both sides of the boundary, and comparing the full messages would show that "Um valor" and "Um texto" each stay with their own case.

@@ -251,6 +251,15 @@
   std::string id_;
 };
 
+// Appends a chunk to a text read from the sheet and refuses the file once that text passes the
+// limit of a cell. `what` opens the message, naming the kind of text.
+void AppendLimited(std::string& into, std::string_view chunk, const char* what) {
+  into.append(chunk);
+  if (into.size() > Planilha::kMaxCaracteresCelula)
+    throw EPlanilha(std::string(what) + " da planilha passa de " + std::to_string(Planilha::kMaxCaracteresCelula) +
+                    " caracteres.");
+}
+
 // The texts of a cell (shared or inline): every <t> but those of phonetic runs.
 class CellTextCollector {
  public:
@@ -265,10 +274,7 @@
     if (name == "rPh") --phonetic_;
   }
   void text(std::string_view chunk, std::string& into) {
-    if (!inText_) return;
-    into.append(chunk);
-    if (into.size() > Planilha::kMaxCaracteresCelula)
-      throw EPlanilha("Um texto da planilha passa de " + std::to_string(Planilha::kMaxCaracteresCelula) + " caracteres.");
+    if (inText_) AppendLimited(into, chunk, "Um texto");
   }
 
  private:
@@ -294,12 +300,20 @@
   CellTextCollector collector_;
 };
 
+// Reads a number that must take up the whole text. On failure `value` may still hold the number
+// that the text begins with, so only the result tells whether to use it.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 std::optional<std::size_t> ParseIndex(std::string_view text) {
   std::size_t value = 0;
-  // Only digits pass: a sign, a blank or an empty text fails, because from_chars must consume the
+  // Only digits pass: a sign, a blank or an empty text fails, because the number must take up the
   // whole text.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!ParseWhole(text, value)) return std::nullopt;
   return value;
 }
 
@@ -353,13 +367,10 @@
 
   void text(std::string_view chunk) override {
     if (!inCell_) return;
-    if (inValue_) {
-      value_.append(chunk);
-      if (value_.size() > Planilha::kMaxCaracteresCelula)
-        throw EPlanilha("Um valor da planilha passa de " + std::to_string(Planilha::kMaxCaracteresCelula) + " caracteres.");
-    } else if (type_ == CellType::Inline) {
+    if (inValue_)
+      AppendLimited(value_, chunk, "Um valor");
+    else if (type_ == CellType::Inline)
       collector_.text(chunk, inline_);
-    }
   }
 
  private:
@@ -418,22 +429,14 @@
       cell.text = shared_[*index];
     } else if (type_ == CellType::Inline) {
       cell.text = std::move(inline_);
-    } else if (type_ == CellType::Number && !value_.empty()) {
-      const char* first = value_.data();
-      // A number keeps its file text as well. from_chars must consume the whole value, and
-      // otherwise the value is kept as Text.
-      auto [end, error] = std::from_chars(first, first + value_.size(), cell.number);
-      if (error == std::errc() && end == first + value_.size()) {
-        cell.kind = RawCell::Kind::Number;
-        cell.text = std::move(value_);
-        return cell;
-      }
+    } else {
+      // A number keeps its file text as well. Any other value is kept as Text: a number cell whose
+      // value is not wholly a number, a formula's text result, a truth value, an error.
+      if (type_ == CellType::Number && ParseWhole(value_, cell.number)) cell.kind = RawCell::Kind::Number;
       cell.text = std::move(value_);
-    } else {
-      cell.text = std::move(value_);  // a formula's text result, a truth value, an error
     }
     // An empty text, such as an empty shared string, leaves the cell Empty.
-    if (!cell.text.empty()) cell.kind = RawCell::Kind::Text;
+    if (cell.kind == RawCell::Kind::Empty && !cell.text.empty()) cell.kind = RawCell::Kind::Text;
     return cell;
   }
 
